The DistanceField tests check the straight-edge ramp only at the left side, and the diagonal distance only at the top-left corner. In both cases the shape starts at the very edge of its bitmap. A mistake that affects the other sides, a shape with blank margin around it in a non-square bitmap, or the inner edge of a hole could pass unnoticed, although glyphs contain all of these. Please cover the four sides and corners of the full box, an off-centre box in a non-square bitmap, and a box with a hole. Keep the existing expectations and tolerances.

The straight-edge test walks one row, y = 14, and compares texels at spread + k and spread - 1 - k with the expected ramp. With spread 4 that covers x = 0 to 7, which is the left side only. The field is 28 texels wide for a 20-pixel bitmap, so the right edge lies between x = 23 and x = 24, and nothing in that loop looks there. The top and bottom edges are not sampled either. The diagonal check has the same limit, because it reads the single texel (2, 2).

Both tests also place the first inside texel at x = spread, which is the first column of the bitmap. The background that these checks measure against is therefore the padding. If fromCoverage treated the bitmap border as an edge, or handled blank pixels inside the bitmap differently from the padding, these two checks would not notice. Glyph bitmaps can easily have blank pixels beside a stroke, and letters such as "o" enclose them, so this is the case the header's description of glyph coverage really cares about.

The ramp expectation is the same for any straight edge: the inside texel k is 0.5 + (k + 1) / (2 * spread) and the outside texel k is 0.5 - (k + 1) / (2 * spread). I move that loop into a helper, expectRamp, which takes the first inside texel and a unit step pointing further into the shape. Copying the loop for each direction would be the direct alternative, but that means a dozen near-identical loops in which an off-by-one is easy to miss. Because a failure is now reported from inside the helper, the message carries the starting texel as well as k, so the side that broke can be identified.

For the full box, the left call reads exactly the texels that the present loop reads, with the same tolerance of 1/255. At k = 0 it expects 0.625 at x = 4 and 0.375 at x = 3, as today. The right call starts at x = 23 and steps by -1, so it expects 0.625 at x = 23 and 0.375 at x = 24, which are values nobody checks today. The two vertical calls do the same along column 14.

For the diagonal, d is the square root of 32, about 5.66, and with spread 6 the expected value is about 0.029. The new loop asks for that value at (2, 2) and at its three mirrored texels. In a 22-texel field the mirror of 2 is 19, and the corner texel of the shape there is 15, so the offset is again 4 in each axis. The 0.02 tolerance stays as it is.

The off-centre case uses a 24 by 14 bitmap with a box covering columns 6 to 15 and rows 3 to 11. The differing width and height should expose swapped dimensions, and the unequal margins should expose a wrong offset. The box is at least 9 pixels in each direction, so along the chosen middle lines no other side is closer than the one being measured, up to the full spread of 4. The first and last bitmap pixels are more than 4 away from the box, so they must be exactly 0, and that rules out an edge at the bitmap border.

The hole needs the same care with sizes. An 8-pixel hole with 8-pixel walls leaves room for a ramp of 4 on both sides of each inner edge, and one narrower than 7 pixels would let the opposite edge cut the ramp short. Near the hole's corner, the texel (10, 10) is two steps diagonally from the hole texel (12, 12), so its distance is about 2.83 and its value about 0.854. This checks the Euclidean distance on the inside of the shape as well.

All of these expectations follow from the centre-to-centre rule that the present loop already asserts, together with the header's statement of how a texel encodes distance. I use fully covered or empty pixels throughout, because partial coverage shifts the edge and would blur what these cases are meant to show. Only the tests change, and fromCoverage keeps its behaviour.

@@ -19,21 +19,31 @@
     return f.at(x, y) / 255.f;
 }
 
+// Checks the ramp across a straight edge: (x, y) is the first texel inside the shape and (dx, dy)
+// the unit step pointing further in. Distances run between pixel centres: inside pixel k (0-based
+// from the edge) is k + 1 from the nearest background centre and outside pixel k likewise, so the
+// edge lies half-way between.
+void expectRamp(const engine::DistanceField& f, int spread, int x, int y, int dx, int dy) {
+    for (int k = 0; k < spread; ++k) {
+        const float offset = (k + 1.f) / (2.f * spread);
+        const float inside = value(f, x + k * dx, y + k * dy);
+        const float outside = value(f, x - (k + 1) * dx, y - (k + 1) * dy);
+        EXPECT_NEAR(inside, 0.5f + offset, 1.f / 255.f) << "from " << x << ", " << y << " k " << k;
+        EXPECT_NEAR(outside, 0.5f - offset, 1.f / 255.f) << "from " << x << ", " << y << " k " << k;
+    }
+}
+
 TEST(DistanceField, EncodesSignedDistanceToTheEdge) {
     constexpr int spread = 4;
     const auto coverage = box(20, 20, 0, 0, 20, 20);  // the whole bitmap is inside
     const auto field = engine::DistanceField::fromCoverage(coverage.data(), 20, 20, spread);
     ASSERT_EQ(field.width, 28);
     ASSERT_EQ(field.height, 28);
-    const int y = 14;
-    // Distances run between pixel centres: inside pixel k (0-based from the edge) is k + 1 from the
-    // nearest background centre and outside pixel k likewise, so the edge lies half-way between.
-    for (int k = 0; k < spread; ++k) {
-        const float inside = value(field, spread + k, y);
-        const float outside = value(field, spread - 1 - k, y);
-        EXPECT_NEAR(inside, 0.5f + (k + 1.f) / (2.f * spread), 1.f / 255.f) << k;
-        EXPECT_NEAR(outside, 0.5f - (k + 1.f) / (2.f * spread), 1.f / 255.f) << k;
-    }
+    const int mid = 14;
+    expectRamp(field, spread, spread, mid, 1, 0);   // left
+    expectRamp(field, spread, 23, mid, -1, 0);      // right
+    expectRamp(field, spread, mid, spread, 0, 1);   // top
+    expectRamp(field, spread, mid, 23, 0, -1);      // bottom
     EXPECT_EQ(field.at(0, 0), 0);      // far outside
     EXPECT_EQ(field.at(14, 14), 255);  // deep inside
 }
@@ -45,7 +55,41 @@
     // Pixel (2, 2) outside the top-left corner: the nearest inside centre is (spread, spread), a
     // Euclidean diagonal away (neither the axis nor the city-block distance).
     const float d = std::sqrt(2.f * 4.f * 4.f);
-    EXPECT_NEAR(value(field, 2, 2), 0.5f - d / (2.f * spread), 0.02f);
+    // The other three corners mirror it.
+    for (int y : {2, field.height - 3})
+        for (int x : {2, field.width - 3})
+            EXPECT_NEAR(value(field, x, y), 0.5f - d / (2.f * spread), 0.02f) << x << ", " << y;
+}
+
+TEST(DistanceField, MeasuresFromTheShapeNotTheBitmapBorder) {
+    constexpr int spread = 4;
+    const auto coverage = box(24, 14, 6, 3, 16, 12);  // off-centre, with blank margins
+    const auto field = engine::DistanceField::fromCoverage(coverage.data(), 24, 14, spread);
+    ASSERT_EQ(field.width, 32);
+    ASSERT_EQ(field.height, 22);
+    expectRamp(field, spread, spread + 6, 11, 1, 0);
+    expectRamp(field, spread, spread + 15, 11, -1, 0);
+    expectRamp(field, spread, 15, spread + 3, 0, 1);
+    expectRamp(field, spread, 15, spread + 11, 0, -1);
+    // The first and last bitmap pixels are blank and further than the spread from the box.
+    EXPECT_EQ(field.at(spread, spread), 0);
+    EXPECT_EQ(field.at(spread + 23, spread + 13), 0);
+}
+
+TEST(DistanceField, MeasuresToTheEdgeOfAHole) {
+    constexpr int spread = 4;
+    auto coverage = box(24, 24, 0, 0, 24, 24);
+    const auto hole = box(24, 24, 8, 8, 16, 16);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        if (hole[i]) coverage[i] = 0;
+    const auto field = engine::DistanceField::fromCoverage(coverage.data(), 24, 24, spread);
+    // The hole covers texels 12 to 19 on both axes; "further in" points away from it.
+    expectRamp(field, spread, 11, 16, -1, 0);
+    expectRamp(field, spread, 20, 16, 1, 0);
+    expectRamp(field, spread, 16, 11, 0, -1);
+    expectRamp(field, spread, 16, 20, 0, 1);
+    // Two pixels diagonally from the hole's corner texel (12, 12).
+    EXPECT_NEAR(value(field, 10, 10), 0.5f + std::sqrt(8.f) / (2.f * spread), 0.02f);
 }
 
 TEST(DistanceField, PartialCoverageMovesTheEdgeInsideThePixel) {
